An inconsistency whose text needs more height than a whole page is painted over the footer and past the end of the sheet, so the end of its description is lost in print. Such a row should continue on as many following pages as it needs, without touching the footer and without splitting words at spaces. The returned page count should include those pages. Rows that fit on a page keep their present placement.

The row loop in Imprimir measures the six cells, takes the tallest as altura, and opens a new page only when y + altura passes pg.altura - pg.alturaRodape and y is already below the header. The second half of that test keeps an empty page from appearing before an oversized row. It also means that such a row, once it is first on its page, goes ahead at its full height. Nothing limits it to the space above the footer, and the description is a memo, so its length is open.

Take a device where pg.alturaCabecalho is 200, the footer starts at 2200 and margem is 8. A row with altura 4500 at y 200 skips the condition today and reaches down to 4700, far past the footer. With the new loop, the first page takes up to 1992 units of text and altura falls to a little over 2500. The second page takes another piece and leaves a little over 500, which fits on the third page. A row of 900 at y 1500 would end at 2400, so it moves to the next page once and is complete there, exactly as it is now.

I turn the existing if into a while and keep its body as the single place where any page but the last is closed. When y equals pg.alturaCabecalho, moving on cannot help, so the loop first paints what fits of each cell, removes that text from campos and measures the remainder. Otherwise it only changes page. Painting the same row repeatedly with a shifted origin and a clip would be shorter, but it could cut a line of text in half at the page edge. For this reason campos stops being const; it holds copies, so linhas is not modified.

The amount that fits comes from a binary search over prefixes, measured by boundingRect with the same Qt::TextWordWrap flag and the same font as the rows. The search relies on a longer prefix never being shorter in height. The cut then goes back to just after the last whitespace, so a word stays whole. If the prefix has no whitespace, it is cut at the last character that fits, and at least one character is always taken so that the loop advances. Short columns such as chave print in full on the first page of the row and stay blank on the continuation pages, because their text is already used up. I prefer that to repeating them, which could look like a second inconsistency.

The return value needs no separate work, because pagina already grows with each footer painted in the loop. The caller returns that number directly, so it sees a higher count for oversized rows only. A test should paint one row with a description of several pages and check that the count is above one, then add a short row before it and check that the count rises by exactly one. It should also check that a list of short rows gives the same count as before, and that the last words of the long description appear in the output.

@@ -36,6 +36,29 @@
     f.setPointSize(pontos);
     f.setBold(negrito);
     return f;
+}
+
+// How many leading characters of texto fit in caixa, wrapped in the painter's current font. The
+// cut falls after a space or line break when there is one, and is never zero, so that a caller
+// taking the text piece by piece always advances.
+int Cabem(QPainter &p, const QRect &caixa, const QString &texto)
+{
+    const auto cabe = [&](int n) {
+        const QRect livre(0, 0, caixa.width(), 100000);
+        return p.boundingRect(livre, Qt::TextWordWrap, texto.left(n)).height() <= caixa.height();
+    };
+    int passa = int(texto.size());
+    if (cabe(passa))
+        return passa;
+    int n = 0;
+    while (passa - n > 1) {
+        const int meio = n + (passa - n) / 2;
+        (cabe(meio) ? n : passa) = meio;
+    }
+    int corte = n;
+    while (corte > 0 && !texto.at(corte - 1).isSpace())
+        --corte;
+    return corte > 0 ? corte : qMax(n, 1);
 }
 
 } // namespace
@@ -94,7 +117,7 @@
     const int margem = int(0.8 * pg.mm);
     p.setFont(Fonte(8));
     for (const Linha &l : linhas) {
-        const QString campos[] = {l.empresa, l.data, l.chave, l.especie, l.documento, l.descricao};
+        QString campos[] = {l.empresa, l.data, l.chave, l.especie, l.documento, l.descricao};
         // The description is a memo that grows with its text.
         int altura = int(4.5 * pg.mm);
         // The tallest of the six wrapped cells sets the row's height, with 4.5 mm as the least.
@@ -104,9 +127,22 @@
             const QRect caixa(0, 0, pg.xs[c + 1] - pg.xs[c] - margem, 100000);
             altura = qMax(altura, p.boundingRect(caixa, Qt::TextWordWrap, campos[c]).height() + margem);
         }
-        // A row that would reach into the footer moves to a new page, unless it is the first on
-        // its page: one too tall for any page would otherwise leave an empty page before it.
-        if (y + altura > pg.altura - pg.alturaRodape && y > pg.alturaCabecalho) {
+        // A row that would reach into the footer moves to a new page. If it is already the first
+        // on its page, it is too tall for any: the page takes what fits of each cell, and campos
+        // and altura go on with the rest.
+        while (y + altura > pg.altura - pg.alturaRodape) {
+            if (y == pg.alturaCabecalho) {
+                altura = int(4.5 * pg.mm);
+                for (int c = 0; c < 6; ++c) {
+                    const QRect caixa(pg.xs[c], y, pg.xs[c + 1] - pg.xs[c] - margem,
+                                      pg.altura - pg.alturaRodape - y - margem);
+                    const int n = Cabem(p, caixa, campos[c]);
+                    p.drawText(caixa, Qt::TextWordWrap | Qt::AlignTop, campos[c].left(n));
+                    campos[c].remove(0, n);
+                    const QRect livre(0, 0, caixa.width(), 100000);
+                    altura = qMax(altura, p.boundingRect(livre, Qt::TextWordWrap, campos[c]).height() + margem);
+                }
+            }
             // The footer must be painted before newPage(), with the number of the page being
             // closed.
             Rodape(p, pg, pagina++);
